set_wan2_config and set_ssid_config each spell out the same sequence by hand: take the setter lock, change the row, then count the application and keep its changeMask. They also word the failure check differently, and the guard interval step sits in the middle of the SSID version. A change to the locking or counting rules has to be made twice and can drift. Have both setters share one statement of that sequence, with only their real differences stated separately. Return values, stored items, the order of store writes and the exported functions must stay as they are.

Both exported setters do the same job on different rows. Each locks gSetterMu, calls applyToRow with a chain, a row size and an apply function, and then calls noteApplied with a count item, a mask item and the request's changeMask. applyToRow shares only the middle of this sequence: the null and zero index check, the read, the change and the write back. The lock before it and the counting after it are repeated in each setter.

The repetition is small, but it carries rules that matter. The lock has to cover the read, the write and the count together, otherwise two WAN workers can lose each other's fields or the count can be wrong. An application is counted only when the row was written. Today set_wan2_config expresses that rule as a noteApplied call guarded by rc >= 0, while set_ssid_config returns early when rc < 0. The two forms are equivalent, but a reader has to work that out, and someone who changes one of them can easily miss the other.

The one real difference in behaviour is the guard interval. set_ssid_config stores row.sgi through mib_set when changeMask contains SSID_SGI, because that value is an item and not a field of the WLAN record. If the store refuses it, rc becomes 1. Everything else that differs is data: the chain, the row size, the apply function and the two counter items. So I describe each setter with a small constant Setter value and let one function, applyRequest, run the whole sequence from it.

The tempting shortcut is to keep applyToRow as it is and pass it an SSID apply function that also stores the guard interval. I reject that because it changes the order of writes. The apply function runs before chainUpdate, so a failing chainUpdate would return -1 with the guard interval already changed, although -1 means that nothing was applied. Setter therefore has a separate applyItems pointer, which applyRequest calls only after chainUpdate has succeeded. That is the point at which the guard interval is stored today.

For the WAN setter applyItems is nullptr, since it has no step after the row write. A function that always returns true would save the null test, but it would also suggest that WAN requests have item fields. Plain function pointers are enough for both members: applyWan2Request and applySsidRequest both take a request reference and a byte pointer and return bool. With pointers, Setter needs only the request type as a template parameter, and both values can be constexpr. The compiler also rejects a setter that is given the other request's type.

Take an SSID request with index 5 and changeMask 0x201, which is SSID_NAME together with SSID_SGI, and assume that record 4 exists and the name can be stored. Today applyToRow returns 0, mib_set stores the guard interval, noteApplied keeps 0x201 and the result is 0. If that mib_set fails, rc becomes 1 and the request is still counted. In applyRequest, all starts as true, applyGuardInterval returns false in the failing case, all becomes false, noteApplied still runs and the result is 1. When mib_set succeeds, the result is 0 as before.

Now take a WAN request with index 0. Today applyToRow returns -1, the rc >= 0 test fails and noteApplied is skipped. In applyRequest the same check returns -1 before the row is read, so nothing is written or counted. The same holds for a null pointer, and the check still precedes every use of request, including the read of changeMask for the counter. A failed chainGet or chainUpdate also leaves through a return -1 that comes before both applyItems and noteApplied.

Two details need care. First, a record change that already left a field as it was must not be reported as complete because the guard interval was stored afterwards. The old code only ever raises rc to 1, and the new code only ever sets all to false, so that case still gives 1. Second, the lock moves into applyRequest as its first statement, so it still covers the whole sequence, including the guard interval and the counter. gSetterMu is a std::mutex and must not be locked twice by one thread, so neither setter takes it any more.

The exported names and signatures stay, so the callers in omci_me need no change. They discard the result of both setters anyway. The comment above the shared function has to change, because it says that the caller holds gSetterMu and describes parameters that no longer exist. The comment on noteApplied stays true, since applyRequest holds the lock when it calls it. The remark about the guard interval belongs to the device's item, so it moves with that code.

The store tests already expect -1 from both setters for a null request, and 0 or 1 for requests that are applied, and those expectations still hold. What a test should pin down here is the shared sequence. After a result of 0 or 1, the setter's own count rises by one and its mask item holds the request's changeMask, while the other setter's two items stay untouched. After -1, neither count moves. Swapped counter items in one of the two Setter values are the likeliest mistake in this arrangement, and checking both pairs of items would catch it.

@@ -27,6 +27,18 @@
 // the OLT.)
 std::mutex gSetterMu;
 
+// What sets one setter apart: the chain whose rows it changes, how a request
+// is applied, and the items that count its applications and keep its last mask.
+template <typename Request>
+struct Setter {
+  int chain;
+  size_t rowSize;
+  bool (*applyRow)(const Request &request, uint8_t *row);
+  bool (*applyItems)(const Request &request);  // fields held outside the row, or null
+  int countItem;
+  int maskItem;
+};
+
 // Counts an application and keeps its mask; with gSetterMu held.
 void noteApplied(int countItem, int maskItem, uint32_t changeMask) {
   uint32_t count = 0;
@@ -36,19 +48,36 @@
   (void)mib_set(maskItem, &changeMask);
 }
 
-// Applies `apply` to row index - 1 of `chain`: 0 all applied, 1 some field
-// left as it was, -1 nothing applied.  With gSetterMu held.
-template <typename Request, typename Apply>
-int applyToRow(int chain, size_t rowSize, const Request *request, Apply apply) {
+// Applies `request` to row index - 1 of the setter's chain and counts it:
+// 0 all applied, 1 some field left as it was, -1 nothing applied or counted.
+template <typename Request>
+int applyRequest(const Setter<Request> &setter, const Request *request) {
+  std::lock_guard lock(gSetterMu);
   if (request == nullptr || request->index == 0) return -1;
-  std::vector<uint8_t> row(rowSize);
+  std::vector<uint8_t> row(setter.rowSize);
   const unsigned index = request->index - 1u;
   Store &store = Store::instance();
-  if (!store.chainGet(chain, index, row.data())) return -1;
-  const bool all = apply(*request, row.data());
-  if (!store.chainUpdate(chain, index, row.data())) return -1;
+  if (!store.chainGet(setter.chain, index, row.data())) return -1;
+  bool all = setter.applyRow(*request, row.data());
+  if (!store.chainUpdate(setter.chain, index, row.data())) return -1;
+  if (setter.applyItems != nullptr && !setter.applyItems(*request)) all = false;
+  noteApplied(setter.countItem, setter.maskItem, request->changeMask);
   return all ? 0 : 1;
 }
+
+// The guard interval is the device's, an item rather than a record field.
+bool applyGuardInterval(const SsidConfigRequest &request) {
+  return !(request.changeMask & SSID_SGI) ||
+         mib_set(MIB_WLAN_GUARD_INTERVAL, &request.row.sgi) != 0;
+}
+
+constexpr Setter<Wan2ConfigRequest> kWan2Setter = {
+    MIB_WAN_CONNECTION_TBL,   MIB_WAN_ROW_SIZE,      mib::applyWan2Request, nullptr,
+    mib::kHostWan2ApplyCount, mib::kHostWan2LastMask};
+
+constexpr Setter<SsidConfigRequest> kSsidSetter = {
+    mib::kWlanChain,          MIB_WLAN_ROW_SIZE,     mib::applySsidRequest, applyGuardInterval,
+    mib::kHostSsidApplyCount, mib::kHostSsidLastMask};
 
 }  // namespace
 
@@ -61,11 +90,7 @@
 }
 
 GW_EXPORT int set_wan2_config(const Wan2ConfigRequest *request) {
-  std::lock_guard lock(gSetterMu);
-  const int rc =
-      applyToRow(MIB_WAN_CONNECTION_TBL, MIB_WAN_ROW_SIZE, request, mib::applyWan2Request);
-  if (rc >= 0) noteApplied(mib::kHostWan2ApplyCount, mib::kHostWan2LastMask, request->changeMask);
-  return rc;
+  return applyRequest(kWan2Setter, request);
 }
 
 GW_EXPORT int wlan_getEntry(void *entry, int index) {
@@ -78,14 +103,7 @@
 }
 
 GW_EXPORT int set_ssid_config(const SsidConfigRequest *request) {
-  std::lock_guard lock(gSetterMu);
-  int rc = applyToRow(mib::kWlanChain, MIB_WLAN_ROW_SIZE, request, mib::applySsidRequest);
-  if (rc < 0) return rc;
-  // The guard interval is the device's, an item rather than a record field.
-  if ((request->changeMask & SSID_SGI) && !mib_set(MIB_WLAN_GUARD_INTERVAL, &request->row.sgi))
-    rc = 1;
-  noteApplied(mib::kHostSsidApplyCount, mib::kHostSsidLastMask, request->changeMask);
-  return rc;
+  return applyRequest(kSsidSetter, request);
 }
 
 }  // extern "C"
